The concurrent upload test keeps one part back until every other part is answered, so the part that completes the book always arrives alone. No case here has all the parts of a book end at the same moment, when several requests may each see a complete upload. Please cover that: every part is accepted, exactly one answer reports the book finished, and the shelf holds one version.

The comment above the existing test says that one of the largest parts waits until every other one is answered. That proves the service reads several connections at once, but it also fixes which request completes the book: the held part is sent last, with no competitor. The name of the test promises that the book finishes once, yet the situation in which it could finish twice, or not at all, does not arise there. That situation needs two requests that have both stored their part before either of them asks whether the upload is complete.

I know that `ShelfStore::claimFinish` is meant to settle this. It returns false when the upload is not complete or when another request is finishing it already, and each store method runs under one mutex. So whatever the order, one request should get the claim and the rest should answer normally. A part's request presumably looks up its pending entry before it records the part, and the upload cannot be complete until that part is recorded. A slow part should therefore still find its upload pending, which is why I expect status 200 for all of them.

The new case sends every request except its last byte, then sends all the last bytes in one short loop, and only afterwards reads the answers. I do not predict which part finishes the book, because that depends on scheduling. Instead I count the answers whose `finished` is true and expect 1. I considered dropping the held part from the existing test, but that would lose its proof that a busy worker does not block the others. A separate test keeps both properties and makes a failure easier to interpret.

Both tests need the same raw request text. The present loop builds it inline with the path for `G41`, so I move that text into `partRequest`, which takes the cookie, the GUID and the multipart body. For `G41` it yields the same string as before, starting with `POST /api/author/shelf/upload/G41/ HTTP/1.1`; for `G42` only the GUID in the path differs, apart from the cookie, body and length that belong to each request. The body stays a parameter because the form depends on the part and its position, which the calling loop already has.

As an example, take two parts A and B that are the last to be recorded. In the existing test B is the held part, so A answers `finished` false and B answers true. In the new test both may be recorded before either claims the upload, and then either A or B may answer true; the count is 1 in both cases. If both finished the book the count would be 2, and if neither did it would be 0, so the check catches both faults. The list of books and the downloaded files then confirm that there is one book with one download and that its content equals what was sent.

@@ -20,6 +20,50 @@
             nlohmann::json::parse(answer.substr(bodyStart + 4), nullptr, false)};
 }
 
+// The whole request that uploads one part of the book `guid`; `body` is the part's multipart form.
+std::string partRequest(const std::string& cookie, const std::string& guid, const std::string& body) {
+    return "POST /api/author/shelf/upload/" + guid + "/ HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
+           "\r\nContent-Type: " + client::kMultipartType + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Every part ends at the same moment, so several requests may find the upload complete: whichever
+// of them finishes the book, it is the only one.
+TEST_F(ConcurrentPartsTest, PartsThatAllEndTogetherFinishTheBookOnce) {
+    auto ada = signedIn(kAda, kAdaPassword);
+    const auto book = sampleBook(42);
+    const auto parts = client::splitBook(book);
+    const client::Target target{{}, "All Together"};
+    ASSERT_EQ(ada->postManifest("G42", client::manifestJson(parts, "G42", target)).status, 200);
+
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    std::vector<std::string> lastBytes;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string body = client::multipartBody(client::partForm(parts[i], i, parts.size(), target));
+        const std::string request = partRequest(ada->cookie(), "G42", body);
+        connections.push_back(std::make_unique<RawConnection>(shelf_->port()));
+        connections.back()->send(request.substr(0, request.size() - 1));
+        lastBytes.push_back(request.substr(request.size() - 1));
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        connections[i]->send(lastBytes[i]);
+    }
+    int finished = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        const auto [status, answer] = statusAndBody(connections[i]->receiveToEnd());
+        EXPECT_EQ(status, 200) << answer;
+        EXPECT_EQ(answer.value("stored", ""), parts[i].name);
+        finished += answer.value("finished", false) ? 1 : 0;
+    }
+    EXPECT_EQ(finished, 1);
+
+    const auto books = booksOf(*ada);
+    ASSERT_EQ(books.size(), 1U);
+    ASSERT_EQ(books[0].at("downloads").size(), 1U);
+    EXPECT_EQ(downloadedFiles(*ada, books[0].at("downloads").at(0)), book);
+}
+
 // A client with several parts in flight: every part of the book is under way on a connection of
 // its own, all but its last byte sent, before any of them is finished. One of the largest parts,
 // whose body a worker of the service is reading by then, waits until every other one is answered,
@@ -36,10 +80,7 @@
     std::vector<std::string> lastBytes;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string body = client::multipartBody(client::partForm(parts[i], i, parts.size(), target));
-        const std::string request =
-            "POST /api/author/shelf/upload/G41/ HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + ada->cookie() +
-            "\r\nContent-Type: " + client::kMultipartType + "\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body;
+        const std::string request = partRequest(ada->cookie(), "G41", body);
         connections.push_back(std::make_unique<RawConnection>(shelf_->port()));
         connections.back()->send(request.substr(0, request.size() - 1));
         lastBytes.push_back(request.substr(request.size() - 1));
